In the setup dialog's drawing code, what belongs to one control is scattered. A check box or button has its rectangle in one place, while its text and the command it sends are in another. The keyboard focus frame is then chosen by a separate run of conditions that names the lists and check boxes again. Moving or renaming a control, or adding one, means keeping these places in step by hand. Describe each check box and button once, and let each list and check box handle its own focus frame. The dialog must look and respond exactly as it does now.

The four rectangles START_BUTTON, EXIT_BUTTON, FULL_SCREEN_BOX and MS_LINEAR_BOX say only where a control stands. Its text and its SetupCommand appear much later, in drawDialog, where each line pairs a rectangle with a string literal and then with a command. Nothing ties the three together, so a line that combines MS_LINEAR_BOX with ToggleFullScreen would compile without complaint. The lists are already better off, because LIST_LAYOUTS keeps a caption next to its two areas.

The focus frame is the second half of the problem. drawDialog draws the lists in a loop, then converts view.focus to an int32_t, compares it with SETUP_LIST_COUNT, indexes LIST_LAYOUTS again, and finally tests FullScreen and MsLinear one by one. The check boxes are therefore named twice in a row, first for the frame and then for the box itself. The question being asked is simple, namely whether this control is the focused one, and it is easiest to answer where the control is drawn.

I give check boxes and buttons a layout struct of their own, CommandLayout, with a caption, an area and the command that a click gives. It follows the existing ListLayout, so the file keeps one way of describing controls. The bool-returning helpers checkBox and button become drawCheckBox and drawButton. These take the controller and send the command themselves, as drawList already does with controller.select. A focused argument tells drawList and drawCheckBox whether to draw the frame. The buttons get no such argument, because SetupControl holds only the four lists and the two check boxes.

Another option is a function that maps a SetupControl to its rectangle, followed by a single drawFocus call. That shortens the focus conditions, but it adds one more place that must list the controls, and it leaves the texts and commands where they are. A single array for all four clickable controls does not fit well either: check boxes need a ticked state from the view and buttons need a size, so a loop over them would have to branch by kind. Four named constants and two small helpers read more plainly.

For the lists I compare view.focus with SetupControl(i). This relies on the lists coming first in SetupControl and in the same order as SetupList, which the header promises and which the present index into LIST_LAYOUTS already assumes. I put a short comment on that assumption in the loop. With focus on Quality, whose value is 2, the present code finds 2 below SETUP_LIST_COUNT and frames LIST_LAYOUTS[2].listArea, which is {113, 25, 38, 44}. In the new loop, only the pass with i equal to 2 has focused true, and drawList frames layout.listArea, the same rectangle.

With focus on MsLinear, the value 5 fails the present list comparison, and the later condition frames {69, 74, 49, 9}. In the new code none of the four list passes matches, and drawCheckBox for MS_LINEAR_BOX frames box.area, which holds the same numbers. A click on that box sends ToggleMsLinear in both versions. The order in which clicks are examined also stays the same: lists, FullScreen, MSLinear, start, exit. The captions have to stay character for character, since ImGui derives a widget's identity from its label.

One detail does move. A list's frame is now submitted right after that list instead of after all four, and the MSLinear frame comes after the FullScreen box. This matters only where a frame overlaps a neighbouring control. The Quality list ends at 113 + 38 = 151 and the Sampling caption starts at 154, so a frame that sits slightly outside its list still has room there. The other neighbours deserve the same check against the layout numbers. In drawList the frame comes after EndListBox and PopID, so it goes to the dialog window and not to the list's child window. For a check box the frame still comes before the box.

Nothing changes for callers, since runSetupDialog and the controller interface are untouched. A useful test keeps to observable behaviour: a controller that reports each of the six focus values in turn should get exactly one frame, around the matching control. A click on each check box and button should deliver its own command once. The constants are plain aggregates, so they can stay constexpr like the rest of the layout.

@@ -40,10 +40,18 @@
     {"Quality", {120, 17, 23, 8}, {113, 25, 38, 44}},
     {"Sampling", {154, 17, 30, 8}, {160, 25, 19, 44}},
 };
-constexpr Rect START_BUTTON = {190, 52, 60, 14};
-constexpr Rect EXIT_BUTTON = {190, 69, 60, 14};
-constexpr Rect FULL_SCREEN_BOX = {11, 75, 45, 8};
-constexpr Rect MS_LINEAR_BOX = {69, 74, 49, 9};
+
+// A check box or a button, with the command a click on it gives.
+struct CommandLayout {
+    const char* caption;
+    Rect area;
+    SetupCommand command;
+};
+
+constexpr CommandLayout START_BUTTON = {"start", {190, 52, 60, 14}, SetupCommand::Start};
+constexpr CommandLayout EXIT_BUTTON = {"exit", {190, 69, 60, 14}, SetupCommand::Exit};
+constexpr CommandLayout FULL_SCREEN_BOX = {"FullScreen", {11, 75, 45, 8}, SetupCommand::ToggleFullScreen};
+constexpr CommandLayout MS_LINEAR_BOX = {"MSLinear", {69, 74, 49, 9}, SetupCommand::ToggleMsLinear};
 
 ImVec2 pixels(float x, float y) { return {x * PIXELS_PER_UNIT, y * PIXELS_PER_UNIT}; }
 void placeAt(const Rect& rect) { ImGui::SetCursorPos(pixels(rect.x, rect.y)); }
@@ -97,7 +105,8 @@
                                         ImGui::GetColorU32(ImGuiCol_NavHighlight), 0.0f, 0, 2.0f);
 }
 
-void drawList(SetupDialogController& controller, SetupList list, const SetupListView& view, bool revealSelection) {
+void drawList(SetupDialogController& controller, SetupList list, const SetupListView& view, bool revealSelection,
+              bool focused) {
     const ListLayout& layout = LIST_LAYOUTS[size_t(list)];
     placeAt(layout.captionArea);
     ImGui::TextUnformatted(layout.caption);
@@ -117,16 +126,20 @@
         ImGui::EndListBox();
     }
     ImGui::PopID();
-}
-
-bool checkBox(const Rect& rect, const char* text, bool ticked) {
-    placeAt(rect);
-    return ImGui::Checkbox(text, &ticked);
-}
-
-bool button(const Rect& rect, const char* text) {
-    placeAt(rect);
-    return ImGui::Button(text, pixels(rect.width, rect.height));
+    if (focused) drawFocus(layout.listArea);
+}
+
+void drawCheckBox(SetupDialogController& controller, const CommandLayout& box, bool ticked, bool focused) {
+    if (focused) drawFocus(box.area);
+    placeAt(box.area);
+    if (ImGui::Checkbox(box.caption, &ticked)) controller.command(box.command);
+}
+
+void drawButton(SetupDialogController& controller, const CommandLayout& button) {
+    placeAt(button.area);
+    if (ImGui::Button(button.caption, pixels(button.area.width, button.area.height))) {
+        controller.command(button.command);
+    }
 }
 
 // One frame of the dialog; each click goes straight to the controller.
@@ -138,16 +151,14 @@
                              ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus;
     ImGui::Begin("setup", nullptr, flags);
     for (int32_t i = 0; i < SETUP_LIST_COUNT; ++i) {
-        drawList(controller, SetupList(i), view.lists[size_t(i)], revealSelection[size_t(i)]);
-    }
-    const int32_t focus = int32_t(view.focus);
-    if (focus < SETUP_LIST_COUNT) drawFocus(LIST_LAYOUTS[size_t(focus)].listArea);
-    if (view.focus == SetupControl::FullScreen) drawFocus(FULL_SCREEN_BOX);
-    if (view.focus == SetupControl::MsLinear) drawFocus(MS_LINEAR_BOX);
-    if (checkBox(FULL_SCREEN_BOX, "FullScreen", view.fullScreen)) controller.command(SetupCommand::ToggleFullScreen);
-    if (checkBox(MS_LINEAR_BOX, "MSLinear", view.msLinear)) controller.command(SetupCommand::ToggleMsLinear);
-    if (button(START_BUTTON, "start")) controller.command(SetupCommand::Start);
-    if (button(EXIT_BUTTON, "exit")) controller.command(SetupCommand::Exit);
+        // The lists come first in SetupControl, in the order of SetupList.
+        drawList(controller, SetupList(i), view.lists[size_t(i)], revealSelection[size_t(i)],
+                 view.focus == SetupControl(i));
+    }
+    drawCheckBox(controller, FULL_SCREEN_BOX, view.fullScreen, view.focus == SetupControl::FullScreen);
+    drawCheckBox(controller, MS_LINEAR_BOX, view.msLinear, view.focus == SetupControl::MsLinear);
+    drawButton(controller, START_BUTTON);
+    drawButton(controller, EXIT_BUTTON);
     ImGui::End();
 }
 
